Message templates can only insert an argument exactly as the caller passes it. A text such as "{1}:{2:02}" cannot show seconds as "07", columns cannot be lined up, and an error code handed over in decimal cannot be shown in hexadecimal.

Let a template state this itself, after a colon in the placeholder: "{1:5}" and "{1:-5}" for a minimum width, right- or left-aligned, "{1:02}" for zero filling and "{1:X8}" for upper-case hexadecimal. Translators could then fix the layout without code changes. Plain "{1}" placeholders must give the same text as today, and an unrecognised format should stay in the text as written.

FormatPlaceholders walks over the arguments and calls result.replace with the literal text "{1}", then "{2}", and so on. The search string includes the closing brace, so only the bare form is ever recognised. Anything between the number and the brace makes the placeholder ordinary text, and it reaches the user unreplaced.

That leaves layout entirely to the caller. The framework calls this function as FormatPlaceholders(GetAppString(strName), args), so the template is an application string and the arguments are already finished strings. If a text needs two-digit seconds, the calling code has to pad the argument, although the template is where the layout belongs. A second text that uses the same argument without padding would then need a different argument list.

Take the template "{1}:{2:02}" with the arguments "3" and "7". Under the present lines the first pass gives "3:{2:02}", the second pass looks for "{2}" and finds nothing, and the user reads "3:{2:02}". Under the new lines the second pass recognises "{2:02}", pads "7" to two characters with a zero, and the result is "3:07".

The obvious alternative is to scan the template once and build the output from left to right. I decide against it because the present loop works on the running result: with the template "{1}" and the arguments "{2}" and "x", the first pass gives "{2}" and the second turns it into "x". A test already covers this input. I therefore keep one pass per argument and change only what a pass recognises. ReplacePlaceholder does one such pass, and after a replacement it continues behind the inserted text, so an argument that contains its own placeholder does not loop.

Within a pass I search for the opening brace plus the number, then look at what follows. A closing brace directly after the number means the plain form, and the argument goes in untouched. A colon means a format, which ParseFieldFormat has to accept. Any other character, such as the "2" in "{12}" during the pass for argument 1, is skipped and the search goes on just after the number. This also keeps "{1{1}" working, because the inner placeholder is still found.

The format syntax stays small. A leading "-" selects left alignment, a leading "0" selects zero filling, a leading "X" selects hexadecimal, and without any of them the argument is right-aligned. After that I require one or two decimal digits for the width. The limit of two digits keeps a mistyped template from producing an enormous string. "{1:}", "{1:abc}" and "{1:100}" are therefore no placeholders and stay in the text, as they do now. A lower-case "x" is not accepted either, since the output is always upper case.

The width is a minimum, never a cut. rightJustified and leftJustified return a longer string unchanged by default, so "12345" in "{1:2}" stays "12345". Truncating a number would show a wrong value, which is worse than a column that is too wide.

Zero filling needs care with signs and with text. If I simply put zeros in front, "-5" in "{1:03}" would become "0-5". I therefore keep a leading "-" or "+" in place and fill behind it, which gives "-05". This applies only when toLongLong can read the argument. A word or a decimal fraction is padded with blanks instead, because zeros in front of a word make no sense.

Hexadecimal output has to read the argument as a number first and must know whether that worked. SafeStrToInt reports a failure only through its default value, which a real number can equal. I turn its body into ReadInt, which returns std::optional<int>, and let SafeStrToInt call value_or(defaultValue). The trimming and the parsing branches stay as they are, so its callers get the same results. An argument that is already written in hexadecimal is then understood by the same reader.

Error codes are the main use for this format, and the same 32 bits can arrive as a signed or an unsigned decimal. "-2147024891" fits an int, so ReadInt takes it, and the cast to uint32_t gives the bit pattern 80070005. "2147942405" is too large for int, so I try toUInt next, and it gives 80070005 as well. Under the present lines "{1:X8}" stays in the text as it stands for either argument. An argument that neither reader accepts is inserted as text, padded with blanks to the width.

Upper-case hexadecimal already exists in CharsToHex, with a local digit table and two appended digits per character. I do not want a second way of writing the same digits beside it, so a small helper, ToHex, takes a value and a minimum number of digits, and both places use it. In CharsToHex the value is masked with 0xFF, so a width of 2 always yields exactly two digits: U+0141 still gives "41", and a line feed gives "0A". That matters because KvServerUrl builds part of its text with this function.

One difference is visible to existing texts. A template that contains something like "{1:5}" and meant it literally would now have it replaced. The same holds for an inserted argument that happens to contain such text with a later number, which follows from working on the running result. I consider both unlikely, but the application strings should still be checked for braces with a colon.

FormatPlaceholders keeps its signature, so no caller has to change. The accepted forms belong in a comment directly above it, because someone writing a template needs them in one place. The new helpers sit in unnamed namespaces, and the only extra include is the standard optional header.

A test should pin down "3:07" for the example above, "-05" for "-5" in "{1:03}", and both alignments with a short and an overlong argument. It should check that both decimal forms of the error code give "80070005" and that a word in "{1:X8}" comes through as padded text. It should also confirm that "{1:abc}" and "{1:100}" stay unchanged, that "{12}" is not touched by argument 1, and that the chained case with "{2}" as the first argument also works when the inserted text is "{2:3}".

@@ -2,9 +2,11 @@
  * Small text helpers: Latin-1 conversion, lenient reading of numbers and versions,
  * case-insensitive prefix tests, placeholder filling, splitting, and rectangles to and from text.
  * Both list types are split through one template, and SafeStrToInt backs VersionToInt and
- * StrToRect.
+ * StrToRect. ReadInt and ToHex also serve the hexadecimal placeholders of FormatPlaceholders.
  */
 #include "common/TextFunctions.h"
+
+#include <optional>
 
 #include <QLocale>
 
@@ -25,7 +27,16 @@
     return QString::fromLatin1(bytes);
 }
 
-int SafeStrToInt(const QString& text, int defaultValue)
+namespace
+{
+// Upper-case hexadecimal, filled with zeros to at least minDigits digits.
+QString ToHex(uint32_t value, qsizetype minDigits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(minDigits, u'0');
+}
+
+// The reader behind SafeStrToInt; no value when text is not a number or does not fit.
+std::optional<int> ReadInt(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
@@ -38,7 +49,13 @@
         value = -t.mid(t[1] == u'$' ? 2 : 3).toInt(&ok, 16);
     else
         value = t.toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+} // namespace
+
+int SafeStrToInt(const QString& text, int defaultValue)
+{
+    return ReadInt(text).value_or(defaultValue);
 }
 
 bool StartsWithText(const QString& text, const QString& prefix)
@@ -60,11 +77,102 @@
     return true;
 }
 
+namespace
+{
+enum class TFieldStyle { RightAligned, LeftAligned, ZeroFilled, Hex };
+
+// What the part after the colon in "{1:02}" asks for.
+struct TFieldFormat
+{
+    TFieldStyle Style = TFieldStyle::RightAligned;
+    qsizetype Width = 0;
+};
+
+// Reads "5", "-5", "05" or "X5", with one or two digits for the width; anything else gives no value.
+std::optional<TFieldFormat> ParseFieldFormat(QStringView spec)
+{
+    TFieldFormat format;
+    if (spec.startsWith(u'-'))
+        format.Style = TFieldStyle::LeftAligned;
+    else if (spec.startsWith(u'0'))
+        format.Style = TFieldStyle::ZeroFilled;
+    else if (spec.startsWith(u'X'))
+        format.Style = TFieldStyle::Hex;
+    if (format.Style != TFieldStyle::RightAligned)
+        spec = spec.mid(1);
+    if (spec.isEmpty() || spec.size() > 2)
+        return std::nullopt;
+    for (const QChar c : spec) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        format.Width = format.Width * 10 + (digit - u'0');
+    }
+    return format;
+}
+
+QString FormatField(const QString& argument, const TFieldFormat& format)
+{
+    bool ok = false;
+    if (format.Style == TFieldStyle::LeftAligned)
+        return argument.leftJustified(format.Width);
+    if (format.Style == TFieldStyle::ZeroFilled) {
+        const QString number = argument.trimmed();
+        number.toLongLong(&ok);
+        if (ok) {
+            // The zeros go between the sign and the digits: "-5" in "{1:03}" gives "-05".
+            const qsizetype sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+            return number.left(sign) + number.mid(sign).rightJustified(format.Width - sign, u'0');
+        }
+    }
+    if (format.Style == TFieldStyle::Hex) {
+        if (const std::optional<int> value = ReadInt(argument))
+            return ToHex(static_cast<uint32_t>(*value), format.Width);
+        // The same 32 bits may also come as an unsigned number too large for int.
+        const uint32_t value = argument.toUInt(&ok);
+        if (ok)
+            return ToHex(value, format.Width);
+    }
+    // Also for an argument that is not the number its placeholder expects.
+    return argument.rightJustified(format.Width);
+}
+
+// Replaces "{number}" and "{number:format}" in text. The inserted text is not searched again for
+// the same number.
+void ReplacePlaceholder(QString& text, qsizetype number, const QString& argument)
+{
+    const QString opening = u'{' + QString::number(number);
+    qsizetype from = 0;
+    while ((from = text.indexOf(opening, from)) >= 0) {
+        const qsizetype next = from + opening.size();
+        const qsizetype end = text.indexOf(u'}', next);
+        if (end < 0)
+            return;
+        std::optional<QString> field;
+        if (end == next) {
+            field = argument;
+        } else if (text.at(next) == u':') {
+            if (const auto format = ParseFieldFormat(QStringView(text).mid(next + 1, end - next - 1)))
+                field = FormatField(argument, *format);
+        }
+        if (field) {
+            text.replace(from, end + 1 - from, *field);
+            from += field->size();
+        } else {
+            from = next;
+        }
+    }
+}
+} // namespace
+
+// Besides "{1}" a template may use "{1:5}" (at least 5 characters, right-aligned), "{1:-5}"
+// (left-aligned), "{1:05}" (filled with zeros) and "{1:X5}" (hexadecimal, filled with zeros).
+// A placeholder with any other format stays in the text.
 QString FormatPlaceholders(const QString& templateText, const QStringList& arguments)
 {
     QString result = templateText;
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        result.replace(u'{' + QString::number(i + 1) + u'}', arguments[i]);
+        ReplacePlaceholder(result, i + 1, arguments[i]);
     return result;
 }
 
@@ -114,14 +222,12 @@
 
 QString CharsToHex(const QString& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString result;
     result.reserve(text.size() * 2);
     for (QChar c : text) {
         // Only the low byte counts: "A" (0x41) and U+0141 both give "41".
         const unsigned low = c.unicode() & 0xFF;
-        result += QLatin1Char(digits[low >> 4]);
-        result += QLatin1Char(digits[low & 0xF]);
+        result += ToHex(low, 2);
     }
     return result;
 }
